The merge tests check refused and failed merges by comparing a Snapshot from before with one from after, but that comparison misses much of what a merge may change. Of an electrode's position it records x alone, and it leaves out electrode types, currents, IP values, skip flags and the workspace arrays. The failed-merge test also puts the IP scale back just before comparing, so a wrongly changed scale passes. These changes should make the comparison fail, and a remote pole refused for its typed place should get the full comparison too, since leaving everything untouched is what the merge promises.

Snapshot exists to show that a merge which does not go through leaves nothing behind. Its own comment says it holds the parts of the project a merge may change. The fields do not live up to that: there are counts, cable names, one integer sequence, two vectors of doubles, the IP scale, a flag for IP and the text of one settings row. A comparison of two snapshots can only be as strong as what they record, so each omitted value is a change the tests accept silently.

The clearest gap is the vector called `xyz`. The loop over the electrodes pushes `project.electrodes.x(i)` into it and nothing else, so y, z and the terrain elevation never reach the comparison, although the name suggests that at least the first two do. For a quadrupole, the loop stores identifiers, poles and `dataVi`, but neither the current, the IP value nor the skip flag. Electrode types are missing as well.

Take an electrode at x = 4, y = 0, and suppose a faulty refusal overwrites its row with x = 4, y = 10. With the present loop both snapshots hold 4 for that electrode, they compare equal and the test passes. With all coordinates recorded, the first snapshot holds 4, 0, 0 followed by the elevation, while the second holds 4, 10, 0, so the comparison fails. This case matters because parallel survey lines naturally share their x values and differ only in y.

The second weakness is in the test for failed merges. It takes `before`, then sets `project.ipScale` to 1, runs two merges that must fail, and finally assigns `before.ipScale` back to the project before it takes the second snapshot. That assignment erases the evidence. If a failed merge set the scale to 1000, the project would get its old value back and the two snapshots would still agree on it. Whatever value the merge leaves there, the check on the scale cannot fail.

The cure is a matter of order. If the scale becomes 1 first and the snapshot is taken afterwards, `before.ipScale` is 1, and nothing needs restoring at the end. A merge that wrongly sets 1000 then gives 1000 against 1 and the test fails, while a correct one leaves 1 on both sides. Moving the scale away from 1000 is still necessary, because a merge that goes through sets exactly that value, and writing 1000 over 1000 would be invisible.

The workspace arrays are the third gap. The failed-merge test copies them by hand and compares two of the five, `quadFactors` and `quadIds`. Changed resistivities, potentials or qualities go unnoticed there, and the other tests that rely on snapshots get no array comparison from them at all. I could add three more lines to this one test, but every further test would then have to repeat the same block. Putting all five arrays into Snapshot gives the same protection wherever a snapshot is compared, and the separate copy is no longer needed. The two existing array checks are not lost, since both arrays are part of the comparison that remains.

For the arrays I compare the contents of `raw()` as a whole, including slot 0. That way an array that was extended without its count being updated differs in length and is caught, which a loop up to `nQuad` would miss. The electrode types and skip flags are also `Array1`, so they can be copied in the same manner. `DatumArrays` and `Array1` declare no equality operator, and the defaulted `operator==` of Snapshot needs comparable members, so I store plain vectors instead of a `DatumArrays` member. That keeps the change inside the test and leaves the headers alone.

The IP table needs more care. It is an `Array2`, which offers no `raw()`, so its values have to be read element by element, and reading outside its bounds throws. A project without IP probably has no quadrupole rows in that table, so I read the windows only when `hasDataIp` is set. With IP, I go from window 1 to `ipWindows()`, which avoids building an assumption of a single window into the helper. The flag itself is already recorded, so a project that gains or loses IP still gives a different snapshot.

I also want the electrode lookup covered. The comment above the quadrupole loop notes that poles are stored as cable and electrode numbers, so that part does not react when rows merely move. A lookup that was rebuilt wrongly would therefore escape even the wider tables. Calling `electrodeRow` with each electrode's own cable and number, and adding the result to the integer sequence, makes such a fault show up. The settings row stays as it is, because its text already stands in for the column layout and the problem here lies with the data.

With this many fields, initialising the struct by position becomes fragile: the present initialiser already passes four empty braces in a row just to reach the scale. I give the scalar members default values and assign by name in `snapshot()`. It takes more lines, but a field inserted later cannot shift a value into the wrong member.

Of the project, the test for typed remote places checks only that the electrode count is still 24 after each refusal. A refusal that overwrote positions, data or arrays without adding an electrode would pass. A snapshot taken before the loop and compared after each of the three inputs, "1e400", "inf" and "2e7", closes that gap. I keep the count check, because it states the expected number outright, and I attach the typed text to the new comparison so that a failure names its input.

The tests should keep passing with the merge as it stands. Its header promises that everything is checked and the new arrays are built aside before anything changes, and that a refused or failed merge leaves the project as it was. The header says this of the project and does not name the workspace arrays separately, but the failed-merge test already expects two of them to stay unchanged, and it would be odd for the other three to behave differently. What remains is to run the suite and confirm that.

@@ -50,16 +50,26 @@
     return s;
 }
 
-// The parts of the project a merge may change, to see that a refused one changes none of them.
+// The parts of the project and the workspace arrays that a merge may change, to see that a refused
+// or failed one changes none of them.
 struct Snapshot {
-    int nElec, nQuad;
+    int nElec = 0, nQuad = 0;
     std::vector<std::string> names;
-    // Holds electrode and quadrupole numbers in one sequence; two snapshots match only if the
-    // counts and the order of the entries agree as well.
+    // Holds the electrode numbers with their lookup rows and then the quadrupole numbers in one
+    // sequence; two snapshots match only if the counts and the order of the entries agree as well.
     std::vector<std::int32_t> table;
-    std::vector<double> xyz, vi;
-    double ipScale;
-    bool hasIP;
+    // x, y, z and terrain elevation of each electrode, row by row.
+    std::vector<double> places;
+    std::vector<std::int16_t> elecTypes;
+    // V/I, current and, in a project with IP, the value of each IP window, quadrupole by quadrupole.
+    std::vector<double> values;
+    std::vector<std::int16_t> skipFlags;
+    double ipScale = 0;
+    bool hasIP = false;
+    // The workspace arrays as a whole, slot 0 included, so that a changed size shows up too:
+    // factors, resistivities, potentials and qualities, and the identifiers apart for their type.
+    std::vector<std::vector<double>> datumArrays;
+    std::vector<std::int32_t> quadIds;
     // Settings row 19 stands in for the column rows: it reads "13" after a merge with IP and "12"
     // after one without, so a rewritten layout shows up here.
     std::string skipRow;
@@ -94,13 +104,27 @@
         return mergeTempSchedule(project, s, o, arrays, prompt);
     }
     Snapshot snapshot() {
-        Snapshot s{project.nElec,   project.nQuad,     {},       {}, {}, {},
-                   project.ipScale, project.hasDataIp, value(19)};
+        Snapshot s;
+        s.nElec = project.nElec;
+        s.nQuad = project.nQuad;
+        s.elecTypes = project.elecType.raw();
+        s.skipFlags = project.skipFlag.raw();
+        s.ipScale = project.ipScale;
+        s.hasIP = project.hasDataIp;
+        s.skipRow = value(19);
+        s.datumArrays = {arrays.quadFactors.raw(), arrays.quadResistivities.raw(),
+                         arrays.quadPotentials.raw(), arrays.quadQualities.raw()};
+        s.quadIds = arrays.quadIds.raw();
         for (int c = 1; c <= project.cableNames.ub(); ++c)
             s.names.push_back(project.cableNames(c));
         for (int i = 1; i <= project.nElec; ++i) {
             s.table.push_back(project.electrodes.cable(i)), s.table.push_back(project.electrodes.number(i));
-            s.xyz.push_back(project.electrodes.x(i));
+            // The lookup is a table of its own and can go wrong while the electrode rows stay right.
+            s.table.push_back(
+                project.electrodeRow(project.electrodes.cable(i), project.electrodes.number(i)));
+            for (int axis = ElectrodeTable::kX; axis <= ElectrodeTable::kZ; ++axis)
+                s.places.push_back(project.electrodes.coordinate(i, axis));
+            s.places.push_back(project.electrodes.elevation(i));
         }
         // Poles are stored as pairs of cable and electrode number, not as electrode rows, so this
         // part stays the same when rows merely move.
@@ -110,7 +134,12 @@
                 s.table.push_back(project.quadrupoles.cable(q, pole));
                 s.table.push_back(project.quadrupoles.electrode(q, pole));
             }
-            s.vi.push_back(project.dataVi(q));
+            s.values.push_back(project.dataVi(q));
+            s.values.push_back(project.dataI(q));
+            // Without IP the table has no rows for the quadrupoles, and reading one would throw.
+            if (project.hasDataIp)
+                for (int window = 1; window <= project.ipWindows(); ++window)
+                    s.values.push_back(project.dataIp(window, q));
         }
         return s;
     }
@@ -270,6 +299,7 @@
     ImportingOptions o;
     setImportingOptions(polePole, f.project, o);
     o.cableName = "L2";
+    const Snapshot before = f.snapshot();
     // A place that is no finite number within the physical bound is refused and the schedule stays.
     for (const char *typed : {"1e400", "inf", "2e7"}) {
         o.current.xyz = {"-500", typed, "0"};
@@ -279,6 +309,7 @@
         EXPECT_EQ(f.prompt.shown().back().text,
                   o.current.caption + ": y = \"" + typed + "\" is no number within 10000000 m.");
         EXPECT_EQ(f.project.nElec, 24);
+        EXPECT_EQ(f.snapshot(), before) << typed;
     }
     o.current.xyz = {"-500", "1.5", "0"};
     // The same schedule and options go in again with only the place changed, which works because
@@ -349,11 +380,10 @@
 TEST(Merge, AScheduleWhosePolesNameNoElectrodeChangesNothing) {
     Form f;
     ASSERT_EQ(f.merge(dipoleLine(24), "L1").status, MergeStatus::Merged);
+    // A merge that goes through sets the scale to 1000. The snapshot is taken with another value,
+    // so that a failed merge which sets the scale all the same is seen in the comparison at the end.
+    f.project.ipScale = 1;
     const Snapshot before = f.snapshot();
-    // Snapshot covers the project alone, so the workspace arrays are copied separately for the
-    // comparison at the end.
-    const DatumArrays arraysBefore = f.arrays;
-    f.project.ipScale = 1;
     // Reusing the cable with identifiers beyond its electrodes.
     TempSchedule shifted = dipoleLine(24);
     for (auto &e : shifted.electrodes)
@@ -378,10 +408,7 @@
     // and not as Refused.
     o.second.visible = false;
     EXPECT_EQ(mergeTempSchedule(f.project, remote, o, f.arrays, f.prompt).status, MergeStatus::Failed);
-    f.project.ipScale = before.ipScale;
     EXPECT_EQ(f.snapshot(), before);
-    EXPECT_EQ(f.arrays.quadFactors.raw(), arraysBefore.quadFactors.raw());
-    EXPECT_EQ(f.arrays.quadIds.raw(), arraysBefore.quadIds.raw());
 }
 
 TEST(Merge, DuplicatedIdentifiersKeepTheFirstElectrodeWithAWarning) {
